Ending a stream on a pack-mode channel with `bInstant` 0 does not work. `DU_DUZ_ADEC_SendEndOfStream` answers 0 and leaves a request for the decode thread, but that path refuses pack mode. The next clip therefore starts from the old decoder state, and the only way out, `bInstant` 1, drops the decoded frames still waiting.

A pack-mode channel should have its decoder reset within the call and keep those frames. The call should report a failed reset or an unregistered decoder. Pack-mode channels should then run without a decode thread. Stream mode and `bInstant` 1 keep their behaviour.

`DU_DUZ_ADEC_SendEndOfStream` splits on `bInstant` alone. With 0 it sets `bEndOfStream`, calls `adec_wake` and returns 0, whatever mode the channel is in. The routine that acts on a deferred end is `MPI_ADEC_SendEndOfStream`, and its first statement returns `DU_ERR_ADEC_NOT_SUPPORT` when `enMode` is `ADEC_MODE_PACK`. So on a pack-mode channel the caller is told the request succeeded, while the code meant to carry it out refuses before it reaches the decoder or the flag.

This matters for codecs that carry state from one packet to the next, as ADPCM and G.726 do. A caller that plays two clips through one pack-mode channel wants the decoder back at its start between them, without losing the tail of the first clip. Today `bInstant` 0 resets nothing. `bInstant` 1 does reset, but it also runs `clear_chn_buf`, which empties the decoded frames not handed out.

Take a pack-mode G.726 channel with three decoded frames waiting and a call with `bInstant` 0. Under the present lines `bEndOfStream` becomes `DU_TRUE`, the result is 0, the three frames stay and `pfnResetDecoder` is not called. The flag also stays set, because the refusal comes before the assignments that would clear it. Under the new lines `pfnResetDecoder` runs inside the call, the three frames still stay, `bEndOfStream` is `DU_FALSE` and the result is 0.

The second input is the same call when the decoder's reset returns -1. Today the caller gets 0 and never learns of it, because no reset is tried. With the new lines the caller gets -1, and "Reset Decoder failed!" goes to stderr. If the decoder was unregistered in the meantime, the answer changes from 0 to `DU_ERR_ADEC_CODEC_ERR`, which is what `bInstant` 1 already returns in that case. Both are visible differences, and both are right: an end of stream that could not be carried out should not look like success.

The deferral exists because a stream-mode channel may still hold bytes that the decode thread has to finish before the reset. Pack mode decodes each packet in the call that sends it, so there is nothing to finish and nothing to defer. I therefore narrow the deferred branch to `ADEC_MODE_STREAM` and let a pack-mode channel fall through to the reset that `bInstant` 1 already uses. `clear_chn_buf` then runs only when `bInstant` is set, so the waiting frames survive a normal end.

The obvious alternative is to drop the refusal in `MPI_ADEC_SendEndOfStream` and leave the work to the thread. I decide against it for two reasons. The reset would happen at some later moment, so the caller's next packet could be decoded before it, against the old state. The status would also be lost, since the call has already returned 0 by then. Doing the reset under the channel's mutex, before returning, settles both points. The refusal itself can stay as it is, because that routine is still about stream mode.

Once the end of stream no longer goes through the flag, a pack-mode channel has no work left for a decode thread: it holds no stream bytes and raises no deferred end. Yet `start_dec_thread` creates `ADEC_DecProc` for any mode. The unit's own description of a channel promises that thread in stream mode only. I make the start step succeed without creating anything in pack mode, which also removes one way for the creation of such a channel to fail.

The stop step has to agree with the start step, because joining a `pthread_t` that was never created is undefined behaviour. Both steps ask one small predicate, `has_dec_thread`, which reads `enMode` from the attributes kept in the channel's record. The channel's attributes are fixed while it exists, so the two steps get the same answer. Skipping `stop_thread` for a pack-mode channel also skips its call to `stop_chn`, but `stop_send_thread` goes through the same `stop_thread`, so the channel is still marked as stopped before the send thread is joined.

The reset is written out twice today: once in `MPI_ADEC_SendEndOfStream` and once in the instant path. Both look the decoder up, treat a missing `pfnResetDecoder` as success and print the same message. Since the pack-mode end needs exactly this, I move it into one helper, `reset_decoder`, and use it in both functions. `MPI_TRACE` would print the helper's own name, so the helper takes the caller's name and uses `MPI_TRACE_PREFIX`, and the message still names the function it names today.

What happens after a failed reset differs between the two functions, and I keep that difference. In stream mode the held bytes and the flag are dropped whatever the decoder said, as the comment there explains. In the instant path a failed reset returns before `clear_chn_buf`, so the buffers stay untouched. The helper only reports a status, and each caller decides what to do with it.

One case concerns concurrency. A sender on another thread may be blocked waiting for a free slot when the end of stream arrives. Its packet is then probably decoded after the reset, as the first of the new stream. That is acceptable, because the order of two unsynchronised calls is the caller's affair, while a caller that sends and then ends on one thread gets the order it expects.

A test should create a pack-mode channel on a decoder that counts its resets, send a packet, end the stream with `bInstant` 0, and check that the count is one and that the frame can still be fetched. Further cases are a reset that fails, an unregistered decoder, a decoder with no reset, which should answer 0, and `bInstant` 1, which should still drop the frame. For stream mode it should pin down that the call returns 0 at once and that held bytes are decoded before the reset. Creating and destroying a pack-mode channel several times covers the start and stop steps.

@@ -300,11 +300,23 @@
 
 s32 start_send_thread(AdecCreate *c) { return start_thread(c, &c->chn->stSendThread, ADEC_SendAoProc, "send ao"); }
 void stop_send_thread(AdecCreate *c) { stop_thread(c, c->chn->stSendThread); }
+
+// Only stream mode leaves bytes for a decode thread; a pack-mode channel
+// decodes each packet in the call that sends it and runs without one.
+bool has_dec_thread(const AdecCreate *c) { return c->chn->stAttr.enMode == ADEC_MODE_STREAM; }
+
 s32 start_dec_thread(AdecCreate *c)
 {
+    if (!has_dec_thread(c))
+        return 0;
     return start_thread(c, &c->chn->stDecThread, ADEC_DecProc, "decoder stream");
 }
-void stop_dec_thread(AdecCreate *c) { stop_thread(c, c->chn->stDecThread); }
+
+void stop_dec_thread(AdecCreate *c)
+{
+    if (has_dec_thread(c))
+        stop_thread(c, c->chn->stDecThread);
+}
 
 // Creation runs these in order; a failed step undoes the ones before it, and
 // the destruction undoes them all.
@@ -527,6 +539,23 @@
 
 namespace {
 
+// Puts the channel's decoder back to its start, under the channel's mutex; a
+// decoder without a reset has nothing to put back. DU_ERR_ADEC_CODEC_ERR when
+// it was unregistered, else the reset's own status, a failure told in the
+// name of `func`.
+s32 reset_decoder(MPI_ADEC_CHN_S *chn, const char *func)
+{
+    ADEC_CODEC_ENTRY_S entry;
+    if (!adec_chn_decoder(chn, &entry))
+        return DU_ERR_ADEC_CODEC_ERR;
+    s32 ret = entry.pfnResetDecoder ? entry.pfnResetDecoder(chn->pDecoder) : 0;
+    if (ret != 0) {
+        MPI_TRACE_PREFIX(func, __LINE__);
+        fprintf(stderr, "Reset Decoder failed!\n");
+    }
+    return ret;
+}
+
 // Empties the stream buffer and the decoded frames not handed out; the
 // frame-ready count follows to 0 and the pack path's free-slot count back to
 // all slots but one.
@@ -572,13 +601,7 @@
 {
     if (pstChn->enMode == ADEC_MODE_PACK)
         return DU_ERR_ADEC_NOT_SUPPORT;
-    ADEC_CODEC_ENTRY_S entry;
-    s32 ret = DU_ERR_ADEC_CODEC_ERR;
-    if (adec_chn_decoder(pstChn, &entry)) {
-        ret = entry.pfnResetDecoder ? entry.pfnResetDecoder(pstChn->pDecoder) : 0;
-        if (ret != 0)
-            MPI_TRACE("Reset Decoder failed!\n");
-    }
+    s32 ret = reset_decoder(pstChn, __FUNCTION__);
     // The stream has ended whatever the decoder said: what is left of it is
     // no whole frame and is not tried again.
     pstChn->u32StreamLen = 0;
@@ -598,21 +621,19 @@
     MpiMutexGuard lock(&chn->stMutex);
     if (!chn->bCreated)
         return DU_ERR_ADEC_UNEXIST;
-    if (!bInstant) {
+    // In stream mode the decode thread finishes the held bytes first.
+    if (!bInstant && chn->enMode == ADEC_MODE_STREAM) {
         chn->bEndOfStream = DU_TRUE;
         adec_wake(chn);
         return 0;
     }
-    ADEC_CODEC_ENTRY_S entry;
-    if (!adec_chn_decoder(chn, &entry))
-        return DU_ERR_ADEC_CODEC_ERR;
-    if (entry.pfnResetDecoder) {
-        if (s32 ret = entry.pfnResetDecoder(chn->pDecoder)) {
-            MPI_TRACE("Reset Decoder failed!\n");
-            return ret;
-        }
-    }
-    clear_chn_buf(AdChn, chn);
+    // A pack-mode channel holds no bytes to finish: its decoder is reset now
+    // either way.
+    if (s32 ret = reset_decoder(chn, __FUNCTION__))
+        return ret;
+    // The decoded frames still waiting are dropped by an instant end only.
+    if (bInstant)
+        clear_chn_buf(AdChn, chn);
     chn->bEndOfStream = DU_FALSE;
     return 0;
 }
